The single values that a plotted recording leaves for the page (its interval, duration, clock start, multi-day flag, clock span and clock interval) are six loose globals. Each is given its starting value where it is declared, and again by hand at the top of convert_recording(). A value missed in the second list would carry over from the previous recording when the block is no recording. Keep these values together, so that clearing them is one step that cannot skip one. The exported functions keep their names, and the page gets the same numbers as today.

convert_recording() leaves two sorts of result for the page: arrays with one entry per row, and six single values. The single values are interval, duration, clock_start, clock_multi_day, clock_span and clock_interval, each a separate global. They have to be cleared on each call, because the function returns 0 early when is_recording(block) is false, and the page can still call the exported getters after that.

Today that clearing is a hand-written list of six assignments which repeats the declarations above it. Nothing ties the two lists together. If someone adds a seventh value and forgets the assignment, the code compiles and works for every real recording. It only goes wrong when a block that is no recording follows one that is: the new getter then answers with the earlier recording's value. The current six are all cleared, so this is a weakness in the structure and not a wrong result today.

I put the six values into one struct, plot_figures, with default member initialisers, and keep a single object of it named figures. The clearing becomes one assignment of a fresh plot_figures, so a member added later is reset to its own default without anyone having to remember it. The struct also gives each value a place for its own comment. At present one four-line comment describes two arrays and four scalars in a single sentence, and the reader has to match the phrases to the names.

The one value that needs care is clock_start. It is declared as 0, but convert_recording() resets it to NaN, which is how an undated recording is told apart from one that starts at 1970-01-01 00:00:00. Making NaN the member's default would be tidier, but recording_clock_start() would then answer NaN instead of 0 when it is called before any convert_recording(). The page probably never does that, yet a cleanup should not change it. So the default stays 0, and the reset names this one member with a designated initialiser. The file already uses std::span, so it is built as C++20 and that syntax is available.

I considered a small reset function that keeps the loose globals, but it would only move the second list elsewhere and leave it just as easy to forget. Returning the struct to the page is no option either: the page reads these values through separate exported functions, and their names and return types have to stay. The arrays stay outside the struct. They are not cleared now, since the returned row count says how many entries are meaningful, and including them would make each reset write the full samples_capacity entries for nothing.

Two inputs show that the numbers hold. Take a recording with a count of 224 whose stamps span 201600 seconds, while its duration by times of day is 28800 seconds. The present lines set interval to 28800 / 224, about 128.57, and clock_interval to 201600 / 224, which is 900. The new lines evaluate the same expressions into figures.interval and figures.clock_interval. If the next block is no recording, both versions return 0 rows and leave an interval of 0, a duration of 0, a NaN clock start, a false multi-day flag, and a clock span and clock interval of 0.

A recording with a count of 0 also stays as it is. The guard on sample_count(block) still skips sample_interval, which requires a positive count, so the interval keeps its cleared 0. recording_clock() never reports multi_day for such a recording, so the division by the count is not reached and clock_interval takes that same 0. The order of the assignments still matters here, because clock_interval reads figures.interval, which is set earlier in the function.

A test should convert a dated multi-day recording, then a block without the header text, and check all six getters after the second call, using an is-NaN check for recording_clock_start(). A recording whose start stamp is no date should also give NaN there while its duration is still filled in. Nothing outside this file needs to change, since the struct and its object sit in the unnamed namespace and the exports keep their signatures.

@@ -117,18 +117,20 @@
 namespace {
 
 double elapsed[samples_capacity];
-double interval = 0;
-double duration = 0;
-// The recording's samples on the logger's clock (clock_times.hpp): each row's
-// hundredths after the start, the start's seconds (NaN when undated), whether
-// they are spread over the stamps' whole days, that span (else the duration)
-// and the seconds between samples on the clock.
+// Each row's hundredths after the start on the logger's clock (clock_times.hpp).
 std::int64_t clock_rows[samples_capacity];
 double clock_hundredths_out[samples_capacity];
-double clock_start = 0;
-bool clock_multi_day = false;
-double clock_span = 0;
-double clock_interval = 0;
+
+// The single values of the recording; the clock_ ones are on the logger's clock.
+struct plot_figures {
+  double interval = 0;           // seconds between samples in logger.csv
+  double duration = 0;           // seconds, by the times of day alone
+  double clock_start = 0;        // the start's seconds since 1970, NaN when undated
+  bool clock_multi_day = false;  // spread over the stamps' whole days
+  double clock_span = 0;         // that span, else the duration
+  double clock_interval = 0;     // seconds between samples on the clock
+};
+plot_figures figures;
 
 }  // namespace
 
@@ -141,17 +143,12 @@
 WEB_EXPORT(convert_recording) std::size_t convert_recording() {
   const block_bytes block{input, block_size};
   csv_used = 0;
-  interval = 0;
-  duration = 0;
-  clock_start = std::numeric_limits<double>::quiet_NaN();
-  clock_multi_day = false;
-  clock_span = 0;
-  clock_interval = 0;
+  figures = plot_figures{.clock_start = std::numeric_limits<double>::quiet_NaN()};
   if (!is_recording(block)) return 0;
-  duration = recording_duration(block);
+  figures.duration = recording_duration(block);
   csv_used =
       static_cast<std::size_t>(write_sample_rows(std::span<char, rows_max_chars>{csv, rows_max_chars}, block) - csv);
-  if (sample_count(block) > 0) interval = sample_interval(block);
+  if (sample_count(block) > 0) figures.interval = sample_interval(block);
   const std::size_t rows = elapsed_times(elapsed, block);
   const clock_spread spread = recording_clock(block);
   clock_hundredths(clock_rows, block, spread, elapsed);
@@ -160,18 +157,18 @@
     const bool negative_zero = !spread.multi_day && clock_rows[i] == 0 && std::signbit(elapsed[i]);
     clock_hundredths_out[i] = negative_zero ? -0.0 : static_cast<double>(clock_rows[i]);
   }
-  if (spread.dated) clock_start = static_cast<double>(spread.start);
-  clock_multi_day = spread.multi_day;
-  clock_span = spread.span;
-  clock_interval = spread.multi_day ? spread.span / sample_count(block) : interval;
+  if (spread.dated) figures.clock_start = static_cast<double>(spread.start);
+  figures.clock_multi_day = spread.multi_day;
+  figures.clock_span = spread.span;
+  figures.clock_interval = spread.multi_day ? spread.span / sample_count(block) : figures.interval;
   return rows;
 }
 
 WEB_EXPORT(recording_elapsed) const double* recording_elapsed() { return elapsed; }
-WEB_EXPORT(recording_interval) double recording_interval() { return interval; }
-WEB_EXPORT(recording_duration) double recording_duration_seconds() { return duration; }
+WEB_EXPORT(recording_interval) double recording_interval() { return figures.interval; }
+WEB_EXPORT(recording_duration) double recording_duration_seconds() { return figures.duration; }
 WEB_EXPORT(recording_clock_hundredths) const double* recording_clock_hundredths() { return clock_hundredths_out; }
-WEB_EXPORT(recording_clock_start) double recording_clock_start() { return clock_start; }
-WEB_EXPORT(recording_clock_multi_day) int recording_clock_multi_day() { return clock_multi_day ? 1 : 0; }
-WEB_EXPORT(recording_clock_span) double recording_clock_span() { return clock_span; }
-WEB_EXPORT(recording_clock_interval) double recording_clock_interval() { return clock_interval; }
+WEB_EXPORT(recording_clock_start) double recording_clock_start() { return figures.clock_start; }
+WEB_EXPORT(recording_clock_multi_day) int recording_clock_multi_day() { return figures.clock_multi_day ? 1 : 0; }
+WEB_EXPORT(recording_clock_span) double recording_clock_span() { return figures.clock_span; }
+WEB_EXPORT(recording_clock_interval) double recording_clock_interval() { return figures.clock_interval; }
